The tests of the communication thread only ever wake it by posting to its queue. WaitTextDisplay also promises that, between messages, the thread wakes for the display's own timer and for descriptors the display names, yet the recording display in the tests uses neither. If that wait broke, a timed text could stay on screen or a display connection go unread, and these tests would still pass. Please cover a timer due at once and one due shortly, descriptor input with nothing posted, and a distant timer that must delay neither input, posted texts nor stopping.

RecordingDisplay implements ShowText and Hide, and both run only because something was posted to the thread's queue. WaitTextDisplay has three more virtual functions: AddEventFds, NextWakeMs and OnWake. Their defaults name no descriptor, answer -1 and do nothing, and the recording display inherits all three. From the thread's side, every display in these tests is therefore one that never wants to wake unless a message arrives.

That leaves half of the interface's promise unchecked. Between messages the thread is meant to sleep on its queue and on the display's descriptors for at most NextWakeMs, and then to call OnWake. A real display relies on this to hide a timed text and to read its own connection while the user-interface thread is blocked. If the wait ignored the timeout or forgot the descriptors, a test that only posts texts would not notice, because each post wakes the thread anyway.

A small example shows the gap. Suppose the text "at once" is posted with 0 seconds and nothing follows. The recorder stores "at once/0", and then NextWakeMs answers -1, so nothing more is due until the next post. A second entry can only come from another message. No assertion built on the present recorder can tell a thread that honours timers from one that sleeps for ever.

I extend RecordingDisplay instead of writing a second fake next to it. The recorder already keeps an ordered list of calls under a lock and wakes the test thread through changed. Timer and descriptor events belong in that same list, because their order relative to the texts is part of what I want to compare. A separate class would repeat the locking and the Record handling only to add three functions.

The new behaviour has to be off by default, since the other tests compare calls or wait on it. Record gets timerMs and eventFd, both starting at -1. With those values ShowText arms nothing, NextWakeMs still answers -1, AddEventFds appends nothing and OnWake records nothing. OnWake does notify changed even when it has recorded nothing, but that is harmless because Await waits with a predicate.

When timerMs is 0 or more, ShowText sets m_due to the current steady-clock time plus that many milliseconds. NextWakeMs returns the time left, rounded up to whole milliseconds, or 0 once the moment has passed. OnWake records "timer" only when m_due has really been reached, and then clears it. If the thread wakes early for some other reason, OnWake leaves the timer armed and the next NextWakeMs asks for the remainder.

That check inside OnWake matters, because the interface does not say that OnWake runs only when a timer or a descriptor is ready. The thread may well call it after each wait, including one that a posted message ended. So I count no OnWake calls and assert nothing about their number. The tests look at effects, and an extra wake with nothing due leaves no trace in calls.

With timerMs at 0, the same post of "at once" now gives "at once/0" followed by "timer", although nothing else was sent. The test then sets timerMs to 20 under the record's lock and posts "later", which gives "later/0" and a second "timer". After Stop the whole list is "at once/0", "timer", "later/0", "timer", "hide". The value 0 covers the "at once" answer of NextWakeMs, and 20 covers a real, short sleep.

For descriptors I use a pipe as a stand-in for a display connection. It needs no display server and the test thread decides exactly when it becomes readable. Since OnWake may run while the pipe is empty, the read end has to be non-blocking; otherwise the communication thread would hang inside the fake and the failure would point at the wrong code. The pipe reports through Ready whether both its creation and the switch to non-blocking mode succeeded, and the tests assert that first.

OnWake reads a single byte per call on purpose. Writing "a" must give "event a" with nothing posted at all. Writing "bc" afterwards leaves one byte in the pipe after the next read, so the descriptor is still readable and the thread has to come back for it. The expected result is "event a", "event b", "event c", and then the "hide" with which the thread ends. A wait that noticed only new arrivals would stop after "event b".

The third case combines the two. The timer is set an hour ahead, and the text "first" arms it. Then the byte "a" has to be recorded, and then the text "second" has to be shown, both inside the ordinary Await limit. If the thread slept for the full timeout without watching its queue or the descriptor, one of those waits would run out. Stop must succeed as well, because the quit message also has to break into that sleep. No "timer" may appear in the list, and comparing the complete list checks that too.

Timing is the usual weakness of such tests, so I keep it out of the assertions. I do not measure how long the 20 ms timer takes, because a crowded machine can delay it by any amount. Await already scales its limit for slow machines, and the Stop calls in the new tests pass 10000 ms through TimeoutMs for the same reason. The hour is so far beyond the usual limit that the distant timer does not come due during a normal run.

Ownership across threads needs some care. timerMs and eventFd belong to Record: they are set before the thread starts or changed under its lock, and the display reads them under that lock. m_due is touched only by the display's own functions, which all run on the communication thread, so NextWakeMs can read it without locking. In the tests the pipe is declared before the CGameCommThread, so the thread's destructor runs first and the descriptors are closed only after it has tried to stop the thread.

The pipe needs the POSIX headers fcntl.h and unistd.h, and the due time needs chrono and optional. The comment at the top of the file lists what the tests cover, so it now mentions the display's timers and descriptors too. The thread itself needs no change: these cases pin down what WaitTextDisplay already promises, and the three full call lists are what would expose a later rewrite of the wait that loses part of it.

@@ -1,4 +1,5 @@
-// The communication thread: wait texts reach its display in order, server
+// The communication thread: wait texts reach its display in order, the
+// display's timers and descriptors wake it between messages, server
 // messages are relayed to the frame window or freed, and stopping works
 // also when the thread does not answer.
 
@@ -12,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,8 @@
     bool blockNextShow = false;
     bool released = false;
     bool destroyed = false;
+    int timerMs = -1; // each text arms a timer of the display this far ahead; -1: none
+    int eventFd = -1; // non-blocking descriptor the display reads its events from; -1: none
 
     template <class Pred> bool Await(Pred pred)
     {
@@ -52,10 +60,38 @@
     {
         std::unique_lock guard(m_record->lock);
         m_record->calls.push_back(text + "/" + std::to_string(seconds));
+        if (m_record->timerMs >= 0)
+            m_due = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_record->timerMs);
         m_record->changed.notify_all();
         if (m_record->blockNextShow)
             m_record->changed.wait(guard, [&] { return m_record->released; });
     }
+    void AddEventFds(std::vector<int>& fds) override
+    {
+        std::lock_guard guard(m_record->lock);
+        if (m_record->eventFd >= 0)
+            fds.push_back(m_record->eventFd);
+    }
+    int NextWakeMs() override
+    {
+        if (!m_due)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_due - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    // May run with nothing due or readable: then it records nothing.
+    void OnWake() override
+    {
+        std::lock_guard guard(m_record->lock);
+        if (m_due && std::chrono::steady_clock::now() >= *m_due) {
+            m_due.reset();
+            m_record->calls.push_back("timer");
+        }
+        char event = 0; // one a wake: the rest must wake the thread again
+        if (m_record->eventFd >= 0 && ::read(m_record->eventFd, &event, 1) == 1)
+            m_record->calls.push_back(std::string("event ") + event);
+        m_record->changed.notify_all();
+    }
     void Hide() override
     {
         std::lock_guard guard(m_record->lock);
@@ -65,6 +101,7 @@
 
 private:
     std::shared_ptr<Record> m_record;
+    std::optional<std::chrono::steady_clock::time_point> m_due; // communication thread only
 };
 
 WaitDisplayFactory Recording(const std::shared_ptr<Record>& record)
@@ -123,6 +160,85 @@
     // the quit and ends with its display.
     EXPECT_TRUE(record->Await([&] { return record->destroyed; }));
     EXPECT_EQ(CGameCommThread::ReapAbandoned(30000), 0u);
+}
+
+// A pipe whose non-blocking read end stands for a display connection.
+class EventPipe {
+public:
+    EventPipe() { m_ready = ::pipe(m_fds) == 0 && ::fcntl(m_fds[0], F_SETFL, O_NONBLOCK) == 0; }
+    ~EventPipe()
+    {
+        for (int fd : m_fds) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    EventPipe(const EventPipe&) = delete;
+    EventPipe& operator=(const EventPipe&) = delete;
+    bool Ready() const { return m_ready; }
+    int ReadFd() const { return m_fds[0]; }
+    bool Write(const std::string& events)
+    {
+        return ::write(m_fds[1], events.data(), events.size()) == static_cast<ssize_t>(events.size());
+    }
+
+private:
+    int m_fds[2] = { -1, -1 };
+    bool m_ready = false;
+};
+
+TEST(CGameCommThreadTest, ATimerOfTheDisplayRunsThoughNothingArrives)
+{
+    auto record = std::make_shared<Record>();
+    record->timerMs = 0;
+    CGameCommThread thread(Recording(record));
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(thread.PostWaitText("at once", 0));
+    ASSERT_TRUE(record->Await([&] { return record->calls.size() == 2; }));
+    {
+        std::lock_guard guard(record->lock);
+        record->timerMs = 20;
+    }
+    ASSERT_TRUE(thread.PostWaitText("later", 0));
+    ASSERT_TRUE(record->Await([&] { return record->calls.size() == 4; }));
+    ASSERT_TRUE(thread.Stop(testsupport::TimeoutMs(10000)));
+    EXPECT_EQ(record->calls, (std::vector<std::string> { "at once/0", "timer", "later/0", "timer", "hide" }));
+}
+
+TEST(CGameCommThreadTest, ADescriptorOfTheDisplayWakesTheThread)
+{
+    EventPipe events;
+    ASSERT_TRUE(events.Ready());
+    auto record = std::make_shared<Record>();
+    record->eventFd = events.ReadFd();
+    CGameCommThread thread(Recording(record));
+    ASSERT_TRUE(thread.Start());
+    // Nothing is posted: only the descriptor can wake the thread.
+    ASSERT_TRUE(events.Write("a"));
+    ASSERT_TRUE(record->Await([&] { return record->calls.size() == 1; }));
+    ASSERT_TRUE(events.Write("bc"));
+    ASSERT_TRUE(record->Await([&] { return record->calls.size() == 3; }));
+    ASSERT_TRUE(thread.Stop(testsupport::TimeoutMs(10000)));
+    EXPECT_EQ(record->calls, (std::vector<std::string> { "event a", "event b", "event c", "hide" }));
+}
+
+TEST(CGameCommThreadTest, AFarTimerHoldsUpNeitherEventsNorMessages)
+{
+    EventPipe events;
+    ASSERT_TRUE(events.Ready());
+    auto record = std::make_shared<Record>();
+    record->eventFd = events.ReadFd();
+    record->timerMs = 3600 * 1000;
+    CGameCommThread thread(Recording(record));
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(thread.PostWaitText("first", 0));
+    ASSERT_TRUE(record->Await([&] { return record->calls.size() == 1; }));
+    ASSERT_TRUE(events.Write("a"));
+    ASSERT_TRUE(record->Await([&] { return record->calls.size() == 2; }));
+    ASSERT_TRUE(thread.PostWaitText("second", 0));
+    ASSERT_TRUE(record->Await([&] { return record->calls.size() == 3; }));
+    ASSERT_TRUE(thread.Stop(testsupport::TimeoutMs(10000)));
+    EXPECT_EQ(record->calls, (std::vector<std::string> { "first/0", "event a", "second/0", "hide" }));
 }
 
 class CGameCommThreadRelayTest : public ::testing::Test {
